The drill point page states one rule twice. The marking rows and the button combinations each spell out, for every one of the three quantities, that its inputs are the other two, and the report names the three quantities once more. A correction made in one table and missed in the other would mark different fields than the ones that make the button computable. State the rule and the order of the quantities in one place, and have marking, underlining and the report follow it. What the user sees must stay the same.

The page has three quantities, Prumer, Uhel and Spicka, and any one of them follows from the other two. The present code writes that fact out by hand in two static tables. Znaceni() has a row per result with its two inputs, and Kombinace() has a row per result with the same two inputs again. Nahled() then lists the three quantities a third time for the report rows.

The two tables agree today, so there is no wrong behaviour to cure. The weakness is that nothing ties them together. If someone changes the inputs in one table and overlooks the other, the code still compiles. The page then underlines a button because of one pair of fields and, after the computation, marks another pair as inputs. Six hand-written pairs are also more to check by eye than a rule that fits in one sentence.

I put the quantities into one constexpr array, Veliciny, and add a small function, Ostatni, that returns every quantity except the one passed in. Znaceni() builds its rows by walking Veliciny, and Podtrhnout passes Ostatni(Velicina) as its single combination. With that, the Kombinace() table has nothing left to say, because its mask is always List and its only reader always asks for sub-page 0. I therefore drop it instead of generating it too.

I could instead keep the marking table and read the combinations out of its rows. That ties underlining to the layout of a marking row, and it makes the marking table look like the source of a rule that really belongs to the geometry. I could also keep both tables and only replace the pairs with calls to Ostatni, but then a lookup table would remain whose rows all say the same thing. I do keep the marking table itself, since znaceni::Oznacit searches it by quantity, variant and sub-page, and the variant number 1 needs a home. The remark that a second formula would need its own rows stays true there.

Order matters in two places, so I check it with values. For Uhel the present marking row has the inputs { V::Prumer, V::Spicka }, and Ostatni(V::Uhel) walks Prumer, Uhel, Spicka, skips Uhel and returns the same two in the same order. For Spicka both forms give { V::Prumer, V::Uhel }. When Podtrhnout(V::Uhel) runs today, varianty::Kombinace picks the one matching row and returns a list that holds the single combination { V::Prumer, V::Spicka }. The new argument is a list with exactly that one combination, so the button is underlined under the same condition.

The report depends on the order of Veliciny, because Nahled() numbers its rows from 1 as it walks the quantities. The array has the order that the loop spells out now, so Prumer stays row 1, Uhel row 2 and Spicka row 3. I note that dependency in the comments at the array and at the loop, so that nobody reorders the array for the sake of the marking alone.

There are two points of C++ to get right. The fourth member of a marking row is probably a QList<V>, as its braces of V values suggest, so the result of Ostatni should fit there; the compiler confirms or refutes that at once. For the combination I write QList<QList<V>> explicitly, so that the braces clearly mean an outer list with one inner list. Initialisation order is no concern: Veliciny is a compile-time constant, and the marking table is still a function-local static that is built on first use.

Outside this page logic nothing has to change. The sheet's handlers call VypoctyPrumer, VypoctyUhel and VypoctySpicka, and those methods keep their names and their effect. A test should pin down, for each of the three results, that its button is underlined when exactly the other two fields are filled and not when one of those two is empty. It should also check that after a computation with variant 1 those same two fields carry the input mark, and that the report rows come as diameter, angle and tip.

@@ -13,28 +13,32 @@
 // calls below pass the same 0.
 constexpr quint32 List = varianty::Bit(0);
 
+// The three quantities, in the order of the report rows.
+constexpr V Veliciny[] = { V::Prumer, V::Uhel, V::Spicka };
+
+// Two of the three quantities determine the third, so the inputs of a result are the other two.
+// The marking of the fields and the underlining of the buttons both take them from here.
+QList<V> Ostatni(V Velicina)
+{
+    QList<V> ostatni;
+    for (V v : Veliciny) {
+        if (v != Velicina)
+            ostatni.append(v);
+    }
+    return ostatni;
+}
+
 // After a computation: the two other fields were the inputs; no field is left unused.
 const QList<znaceni::TRadekZnaceni<V>> &Znaceni()
 {
     // The number 1 is the single variant the model's compute methods accept; a second formula
     // would need its own rows here.
-    static const QList<znaceni::TRadekZnaceni<V>> tabulka = {
-        { V::Prumer, 1, List, { V::Uhel, V::Spicka }, {} },
-        { V::Uhel, 1, List, { V::Prumer, V::Spicka }, {} },
-        { V::Spicka, 1, List, { V::Prumer, V::Uhel }, {} },
-    };
-    return tabulka;
-}
-
-// The inputs that make a result button computable.
-const QList<varianty::TKombinace<V>> &Kombinace()
-{
-    // Two of the three quantities determine the third, so each button lists the other two.
-    static const QList<varianty::TKombinace<V>> tabulka = {
-        { V::Prumer, List, { V::Uhel, V::Spicka } },
-        { V::Uhel, List, { V::Prumer, V::Spicka } },
-        { V::Spicka, List, { V::Prumer, V::Uhel } },
-    };
+    static const QList<znaceni::TRadekZnaceni<V>> tabulka = [] {
+        QList<znaceni::TRadekZnaceni<V>> radky;
+        for (V v : Veliciny)
+            radky.append(znaceni::TRadekZnaceni<V>{ v, 1, List, Ostatni(v), {} });
+        return radky;
+    }();
     return tabulka;
 }
 
@@ -55,7 +59,7 @@
 void Podtrhnout(V Velicina)
 {
     if (const TListSpickaVrtaku *list = ListStranky())
-        list->Podtrhnout(0, Velicina, varianty::Kombinace(Kombinace(), Velicina, 0));
+        list->Podtrhnout(0, Velicina, QList<QList<V>>{ Ostatni(Velicina) });
 }
 
 // Registers during static initialisation. The lambdas touch StrankaSpickaVrtaku only when called,
@@ -99,8 +103,8 @@
         return;
     list->ZacitSestavu();
     int n = 0;
-    // Numbers the report rows from 1: diameter, angle, then tip.
-    for (V v : { V::Prumer, V::Uhel, V::Spicka })
+    // Numbers the report rows from 1 in the order of Veliciny: diameter, angle, then tip.
+    for (V v : Veliciny)
         sestava::Radek(++n, list->Tlacitko(v), list->Pole(v), list->Jednotka(v));
     sestava::Obrazek(*list->imgSpickaVrtaky);
     sestava::Dokoncit();
